Laying out a gel lane should cost per distinct size, not per fragment, wherever the fragments of one size behave alike. Today the band grouping keeps a full-length list of sizes beside the order of the fragments. Each band then asks the model again for distances the grouping has just worked out. That is wasteful for a whole genome's digest, where millions of fragments share relatively few sizes. Bands, masses, distances and the order of fragments must come out exactly as they do now, with one exception: a leading fragment of size -1 is currently dropped from the bands, and it should be grouped like any other size.

The grouping turns a lane's sizes into three parallel facts: `order`, the fragments' indices largest first; `sortedSizes`, the size of each fragment in that order; and `bandStarts`, where each band begins. The first two have one entry per fragment, so `sortedSizes` costs eight bytes for every fragment of the lane. For a lane of a million fragments that is about 8 MB, and nearly all of it repeats the value next to it.

The code already knows that sizes repeat. `GroupWith` carries a `lastSize` and skips a fragment whose size equals it, and the comment there says a genome's digest holds many fragments of one size. `BandOf` then rediscovers the same runs with a second `lastSize`, calling `distanceOf` whenever the size changes. So the runs are found twice, and each distance is asked for twice: once to decide where the bands split and once to weigh the band. The table makes the second request cheap for sizes below `kTabledSizes`, but a larger size probably goes through the model's arithmetic again.

The root of this is that the grouping throws away what it learns. It finds every run of one size and its distance, and returns neither. I want the run to be the unit that the grouping stores: a `SizeRun` with its size, the range `from` to `to` it occupies in `order`, and the distance the model gives it. `bandStarts` then points at runs instead of fragments, and `sortedSizes` is no longer needed.

The number of runs has a useful bound. A whole digest's sizes add up to the length of the molecule, and a sequence has at most `INT32_MAX` positions. The sizes 1 to 65,535 already sum to 2,147,450,880, and adding 65,536 would exceed the limit, so such a lane has at most 65,535 distinct sizes. At 32 bytes a run that is about 2 MB in the worst case, however many fragments there are. In a small lane whose sizes are all different, a run takes more room than the eight bytes it replaces, but there the amounts are trivial.

I considered keeping `sortedSizes` and adding only an array of distances, one per fragment. That removes the second model request but doubles the redundant storage. I also considered letting `BandOf` compute the mass of a run as its size times its count. The mass itself would be exact, because the terms are integers held in doubles. The weighted sum would not be: `mass * distance` added n times rounds differently from one multiplied product, and `band.distance` could change in its last bits. A caller is entitled to the same value as before, so I keep adding fragment by fragment.

The inner loop over fragments is also needed for the ladder, whose lane carries its own `masses`, looked up by fragment index with the size as the fallback. What moves out of that loop is everything that depends only on the size: the distance and the window test. `Passes` takes just the size, so testing it once per run gives the same `band.passes` as testing it for each fragment.

Take the sizes 500, 300, 300, 300, 100, with zero tolerance and assuming the three distinct sizes run at least `kBandWidth` apart. Today `sortedSizes` holds five entries, `GroupWith` asks for three distances, and the three calls to `BandOf` ask for three more. With runs, the grouping holds 500 over positions 0 to 1, 300 over 1 to 4 and 100 over 4 to 5, with the upper ends exclusive. The model is asked three times in total. The middle band has mass 900 either way, built from the same three additions in the same order.

The `lastSize` sentinel also hides a genuine fault. It starts at -1, which is itself a value a size can take. For the input holding the single size -1, the first comparison in `GroupWith` is equal, the loop continues, and `bandStarts` stays empty, so the fragment belongs to no band and `CoMigratingBands` returns nothing. For -1 and -2, the first band starts at the second fragment and the first is lost. Bands read off a gel are probably where this could arise, since only sizes that are no integer are left out of an observed lane.

Runs remove that fault without special handling. A new run starts when there is none yet or when the size differs from the last run's, so no reserved value is involved. The input -1 gives one run and one band holding index 0. Where the model places a negative size is a separate question that I leave alone; -1 is simply treated as -2 already is. I count this as a visible change, but it is the only one I intend.

Both sorting paths in `SortLargestFirst` have to produce runs. I give `BandGrouping` an `Add` that appends a fragment to `order` and either extends the last run or opens a new one. The packed path calls it with the index and size unpacked from each key, so it still never looks a size up. The comparison sort orders a local vector of indices first and then adds them. That path briefly holds the indices twice, which is acceptable because it serves only sizes or counts that do not fit 32 bits.

`BandsOf` and `CoMigratingBands` each work out the end of a band by testing whether another band follows and otherwise using the order's length. With band starts counted in runs, that calculation would need an extra step from run to fragment position, and I do not want it written twice. `RunsOf` gives a band's runs, and `FragmentsOf` gives the stretch of `order` they cover. A band always starts at its own run, so `RunsOf` is never empty and taking its front and back is safe.

`BandOf` then needs the lane, the grouping, the band's index and the layout, and no longer needs the distance table. When the mass is not positive, it currently falls back to the last distance it worked out, which is that of the band's smallest size. `runs.back().distance` is that same value, because the runs are ordered largest first. The grouping must therefore set `distance` on every run, including those that do not open a band, and it does so before deciding whether the band splits.

A test should pin the equality first: for sizes with many repeats, each band's `fragments`, `mass` and `distance` should match a direct per-fragment sum exactly, with no tolerance in the comparison. A ladder lane with unequal masses covers the weighed branch, and an entry lane whose window admits just one size of a band covers `passes`.

It should also run sizes above 32 bits, so that the comparison sort is checked against the same expectations as the packed one, with equal sizes keeping their original order. The remaining case is `CoMigratingBands` on the single size -1, which should give one band with index 0, and on an empty input, which should still give no bands.

@@ -23,13 +23,41 @@
 constexpr int32_t kMargin = 6;
 constexpr int32_t kHitRows = 2;
 
+// The fragments of one size, which lie next to each other in a lane's order.
+struct SizeRun {
+    int64_t size = 0;
+    std::size_t from = 0;   // its first place in the order
+    std::size_t to = 0;     // one past its last
+    double distance = 0.0;  // the model's, set as the bands are grouped
+};
+
 // A lane's fragments grouped into bands, in one order: the fragments'
-// indices largest first (those of one size in their order), their sizes in
-// that order, and where in it each band begins.
+// indices largest first (those of one size in their order), the runs of one
+// size in that order, and the run each band begins with.
 struct BandGrouping {
     std::vector<std::size_t> order;
-    std::vector<int64_t> sortedSizes;
+    std::vector<SizeRun> runs;
     std::vector<std::size_t> bandStarts;
+
+    // Puts the next fragment at the end of the order.
+    void Add(std::size_t fragment, int64_t size) {
+        if (runs.empty() || runs.back().size != size) {
+            runs.push_back({size, order.size(), order.size(), 0.0});
+        }
+        order.push_back(fragment);
+        runs.back().to = order.size();
+    }
+
+    // A band's runs, at least one, and the fragments they hold.
+    std::span<const SizeRun> RunsOf(std::size_t band) const {
+        const std::size_t from = bandStarts[band];
+        const std::size_t to = band + 1 < bandStarts.size() ? bandStarts[band + 1] : runs.size();
+        return std::span(runs).subspan(from, to - from);
+    }
+    std::span<const std::size_t> FragmentsOf(std::size_t band) const {
+        const std::span<const SizeRun> held = RunsOf(band);
+        return std::span(order).subspan(held.front().from, held.back().to - held.front().from);
+    }
 };
 
 // The model's distances of the sizes below kTabledSizes, each worked out
@@ -61,23 +89,22 @@
 };
 
 // The fragments' indices, largest first, those of one size in their order,
-// with their sizes in that order. Where sizes and indices fit 32 bits, as a
+// and the runs of one size they form. Where sizes and indices fit 32 bits, as a
 // digest's always do, each is sorted as one key holding both, a radix sort
 // of its size eleven bits a pass, so that sorting never looks a size up nor
 // compares two: a whole genome's lanes hold millions of fragments.
 void SortLargestFirst(std::span<const int64_t> sizes, BandGrouping& grouping) {
-    std::vector<std::size_t>& order = grouping.order;
     const bool packs =
         sizes.size() <= UINT32_MAX && std::all_of(sizes.begin(), sizes.end(), [](int64_t size) {
             return size >= 0 && size <= int64_t{UINT32_MAX};
         });
     if (!packs) {
-        order.resize(sizes.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
+        std::vector<std::size_t> indices(sizes.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        std::stable_sort(indices.begin(), indices.end(),
                          [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-        for (const std::size_t i : order) {
-            grouping.sortedSizes.push_back(sizes[i]);
+        for (const std::size_t i : indices) {
+            grouping.Add(i, sizes[i]);
         }
         return;
     }
@@ -111,11 +138,10 @@
         }
         keys.swap(sorted);
     }
-    order.reserve(count);
-    grouping.sortedSizes.reserve(count);
+    grouping.order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        order.push_back(static_cast<std::size_t>(keys[i] & UINT32_MAX));
-        grouping.sortedSizes.push_back(static_cast<int64_t>(keys[i] >> 32));
+        grouping.Add(static_cast<std::size_t>(keys[i] & UINT32_MAX),
+                     static_cast<int64_t>(keys[i] >> 32));
     }
 }
 
@@ -126,16 +152,12 @@
     SortLargestFirst(sizes, grouping);
     int64_t first = 0;
     double firstDistance = 0.0;
-    int64_t lastSize = -1;
-    for (std::size_t k = 0; k < grouping.sortedSizes.size(); ++k) {
-        const int64_t size = grouping.sortedSizes[k];
-        // A whole genome's digest holds many fragments of one size: they
-        // join the band of the first of them without asking the model.
-        if (size == lastSize) {
-            continue;
-        }
-        lastSize = size;
+    // A whole genome's digest holds many fragments of one size: they share
+    // a band, and the model is asked once for all of them.
+    for (std::size_t k = 0; k < grouping.runs.size(); ++k) {
+        const int64_t size = grouping.runs[k].size;
         const double distance = distanceOf(size);
+        grouping.runs[k].distance = distance;
         // |first - size| <= tolerance x size, as a band is read.
         const bool tolerated = (first - size) * 100'000 <= int64_t{toleranceMillipercent} * size;
         if (grouping.bandStarts.empty() || (distance - firstDistance >= kBandWidth && !tolerated)) {
@@ -147,32 +169,29 @@
     return grouping;
 }
 
-// The band's fragments come largest first, so a run of one size (a genome's
-// digest has many) asks the model once; their sizes come in that order too,
-// so that the band reads them one after another.
-GelBand BandOf(const GelLane& lane, std::span<const int64_t> sizes,
-               std::span<const std::size_t> fragments, const GelLayout& layout,
-               TabledDistances& distanceOf) {
+// Band `b` of the lane's grouping, whose runs already hold their distances.
+// The fragments of a run are added one by one: a ladder's have masses of
+// their own, and a product in their place would round differently.
+GelBand BandOf(const GelLane& lane, const BandGrouping& grouping, std::size_t b,
+               const GelLayout& layout) {
     GelBand band;
     double weighted = 0.0;
-    int64_t lastSize = -1;
-    double distance = 0.0;
+    const std::span<const SizeRun> runs = grouping.RunsOf(b);
+    const std::span<const std::size_t> fragments = grouping.FragmentsOf(b);
     const bool weighed = !lane.masses.empty();
     const bool windowed = lane.kind == GelLane::Kind::Entry && lane.window.has_value();
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const int64_t size = sizes[k];
-        if (size != lastSize) {
-            distance = distanceOf(size);
-            lastSize = size;
-        }
-        const double mass = weighed && fragments[k] < lane.masses.size()
-                                ? lane.masses[fragments[k]]
-                                : static_cast<double>(size);
-        band.mass += mass;
-        weighted += mass * distance;
-        band.passes = band.passes || (windowed && lane.window->Passes(size));
-    }
-    band.distance = band.mass > 0.0 ? weighted / band.mass : distance;
+    for (const SizeRun& run : runs) {
+        for (std::size_t k = run.from; k < run.to; ++k) {
+            const std::size_t fragment = grouping.order[k];
+            const double mass = weighed && fragment < lane.masses.size()
+                                    ? lane.masses[fragment]
+                                    : static_cast<double>(run.size);
+            band.mass += mass;
+            weighted += mass * run.distance;
+        }
+        band.passes = band.passes || (windowed && lane.window->Passes(run.size));
+    }
+    band.distance = band.mass > 0.0 ? weighted / band.mass : runs.back().distance;
     band.y = GelRowOfDistance(band.distance, layout);
     const ResolvingRange& range = layout.model.Range();
     band.faded = band.distance < layout.model.Distance(range.largest) ||
@@ -190,12 +209,7 @@
     std::vector<GelBand> bands;
     bands.reserve(grouping.bandStarts.size());
     for (std::size_t b = 0; b < grouping.bandStarts.size(); ++b) {
-        const std::size_t from = grouping.bandStarts[b];
-        const std::size_t to =
-            b + 1 < grouping.bandStarts.size() ? grouping.bandStarts[b + 1] : grouping.order.size();
-        bands.push_back(BandOf(lane, std::span(grouping.sortedSizes).subspan(from, to - from),
-                               std::span(grouping.order).subspan(from, to - from), layout,
-                               distanceOf));
+        bands.push_back(BandOf(lane, grouping, b, layout));
     }
     return bands;
 }
@@ -305,11 +319,8 @@
         toleranceMillipercent);
     std::vector<std::vector<std::size_t>> bands;
     for (std::size_t b = 0; b < grouping.bandStarts.size(); ++b) {
-        const std::size_t to =
-            b + 1 < grouping.bandStarts.size() ? grouping.bandStarts[b + 1] : grouping.order.size();
-        bands.emplace_back(
-            grouping.order.begin() + static_cast<std::ptrdiff_t>(grouping.bandStarts[b]),
-            grouping.order.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::span<const std::size_t> fragments = grouping.FragmentsOf(b);
+        bands.emplace_back(fragments.begin(), fragments.end());
     }
     return bands;
 }
